The last check of the card-pulled test double-clicks the emptied list and watches the log for two seconds for a play command that must not come. When the test passes, this wait always runs to its end, and each poll counts that command over the whole log again. Make each poll's cost depend on what is logged after the click, with the check as strict as today.

The wait after `DoubleClickRow(0)` is a negative one: it passes only when the log does not gain another "Enter CTamrikPlayerLogic::LogicProc" within 2 seconds. A passing run therefore never leaves it early. `WaitUntil` checks its condition at least every few milliseconds, and sooner when a file in the session folder changes. Each check calls `Session().LogCount`, which probably loads the complete logfile.txt and searches it from the first byte. By then the log holds start-up, playback and the card's removal, and none of that can change the answer.

What the condition really asks is whether the text has appeared since the click. So I note the log's size just before the click and let the new helper `LogGained` read only from that point. If the log is 200,000 bytes long at the click and grows by 300, today's condition has to cover all 200,300 bytes. The new one seeks to byte 199,966 and reads the remaining 334. I could shorten the 2 seconds or poll less often instead, but the first would weaken the check and the second would mean changing the shared waiting code for the sake of one test.

The 34 bytes before the mark matter. The player may be in the middle of writing a line when the size is taken, and the command text, which is 35 characters long, could then lie across the mark. Stepping back by one character less than the text's length catches that case. It cannot match an occurrence that was already complete, because such an occurrence would need all 35 characters before the mark. For a log shorter than that, the step back is limited to the mark itself, so the read starts at byte 0.

The order of the two readings before the click also matters. The count is taken first and the size second, so a command logged between them falls before the mark, and `LogGained` can miss it. I therefore compare `LogCount` with the earlier count once more after the wait. That single full count keeps the old condition in force at the end of the 2 seconds. It also guards against the helper and the session ever disagreeing about which file is the log. The comparison is `EXPECT_LE`, the exact opposite of the `>` that fails the test today.

The helper builds the path from the session folder and logfile.txt, which is where the session keeps the player's log. If that file is missing, `fs::file_size` throws and the test fails, so the wait cannot pass silently on an absent log. The failure message stays the same for both checks. Nothing new needs pinning down beyond this: a row that still plays makes `LogGained` true and ends the wait early, just as the growing count does now, and an empty list passes both checks.

@@ -10,7 +10,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/e2e/support/MapLook.h"
 #include "tests/e2e/support/PlayerTest.h"
@@ -68,6 +73,20 @@
         }
     }
 
+    std::string LogPath() { return Session().Folder() + "/logfile.txt"; }
+
+    // Whether `text` has come into the log since it was `from` bytes long.
+    // Reads only from there on, so a wait can ask every few milliseconds
+    // however long the log is; starts early enough for a `text` that was half
+    // written at `from`, but too late for one that was complete.
+    bool LogGained(const std::string& text, std::uintmax_t from) {
+        const std::uintmax_t halfWritten = std::min<std::uintmax_t>(from, text.size() - 1);
+        std::ifstream log(LogPath(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(from - halfWritten));
+        const std::string added{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return added.find(text) != std::string::npos;
+    }
+
     std::string m_mount;
 };
 
@@ -113,11 +132,15 @@
 
     // The list is empty: a double-click where the first row was plays nothing.
     EXPECT_FALSE(SameLook(Grab(Window().fileList), AtStart().list)) << "the list still shows its rows";
-    const size_t commands = Session().LogCount("Enter CTamrikPlayerLogic::LogicProc");
+    const std::string command = "Enter CTamrikPlayerLogic::LogicProc";
+    const size_t commands = Session().LogCount(command);
+    const std::uintmax_t logged = fs::file_size(LogPath());
     DoubleClickRow(0);
-    EXPECT_FALSE(Session().WaitUntil(
-        [&] { return Session().LogCount("Enter CTamrikPlayerLogic::LogicProc") > commands; }, 2s))
+    // This wait runs its full time when all is well, so it reads only the log's new end.
+    EXPECT_FALSE(Session().WaitUntil([&] { return LogGained(command, logged); }, 2s))
         << "a row was still there to play";
+    // The whole log once, for a command that came between the count and the size.
+    EXPECT_LE(Session().LogCount(command), commands) << "a row was still there to play";
     EXPECT_TRUE(Session().PlayerRunning());
 }
 
